The registry pull tests check the engine's answer too loosely. The whole pull stream is matched as one text, so the layer-by-layer test accepts a "Downloading" event without a total as long as some other event has one. The error case has the same weakness with its two error keys. A transfer that curl reports as broken also goes unnoticed, because its exit status is ignored. Keys that belong together should be required in the same event, a failed engine call should fail the test with curl's reason, and a missing tag should be shown to be refused without any progress events.

EnginePull returns the raw Result of curl, and the tests match pull.out as one long string. That string holds the whole response body, then a newline and the HTTP status that -w appends. The body of a successful pull is a series of JSON events, one per line, so a matcher over the full text cannot tell which event a key came from. The exit status of curl is also in the Result, but the tests that call EnginePull never look at it.

The clearest consequence is in APushedImageIsPulledLayerByLayer. Its comment says that "Downloading" events with a "total" show per-layer progress, but the expectation is an AllOf in which these are two independent HasSubstr matchers. The engine also reports totals while it extracts a layer. Suppose the stream holds {"status":"Downloading","progressDetail":{"current":512}} and later {"status":"Extracting","progressDetail":{"current":512,"total":900}}. Today both substrings are found and that part of the check passes, although no download event has a total. Matching line by line, the first event lacks "total" and the second lacks the "Downloading" status, so no single line satisfies both and the test fails as it should.

DroppedLayersFailInsideThePullStream has the same shape. It wants one error event in the body with both "error" and "errorDetail", yet it would accept the two keys in separate events. A client that reads the stream event by event needs them together, so the expectation should say so.

The second problem is the claim that status 200 without an "error" key means the stream ended well. The status comes from the response header, so curl prints 200 even when the connection breaks halfway through the body. For a chunked body that ends early, curl exits with 18, and pull.out still ends with "\n200". In the mysql test the "Downloaded newer image" check would probably catch most such cuts, but in the dropped-layers test a break right after the error event passes unnoticed. If the helper throws when curl.status is not 0, the comment becomes true, and the same input ends in an exception that names status 18.

I put the check into EnginePull and do not repeat an EXPECT_EQ on the status in three tests. A failed curl call means that there is no complete answer to judge, and DockerOrThrow already sets the pattern of throwing std::runtime_error when a command fails. It is safe for the refusal cases: curl runs without -f, so a 404 answer still gives exit status 0, and so does a 200 stream that carries an error event and then ends normally. At present -s silences curl's own error messages too, so I use -sS, which keeps the progress meter off but writes the reason to standard error, where the exception picks it up.

For the events, I return a small PullAnswer with the HTTP status and the lines of the body. Parsing every line as JSON is the obvious alternative, since nlohmann/json is already used by the test support code. It would allow exact lookups, but the existing expectations are substring checks on keys, and each event is on a line of its own. Splitting into strings is therefore enough, keeps the expectations readable, and lets gmock print the offending lines when something does not match.

The splitting needs some care. The engine ends its events with "\r\n", so a trailing '\r' has to go, and the newline that -w puts before the status leaves an empty line that should not count as an event. The status itself is whatever follows the last newline in the output. For an output of {"status":"Downloading"}, "\r\n", "\n200", the result is one line and the http_status "200". I keep the status as a string, because the tests only compare it and a conversion would add another way to fail.

AMissingTagIsRefusedBeforeTheStream can then check what its name says. Today it looks for "manifest unknown" and an ending of "\n404", which does not state that progress events are absent. The refusal body is an error object with a message and no "status" key, so I can require that no line contains that key. The existing two expectations stay in their new form.

None of the present checks gets weaker. The exact status is still compared, "Downloaded newer image" must still appear, and "error" must be absent from every line, which is the same as its absence from the body. EndsWith is no longer needed in the three rewritten expectations, while Contains and Each come in. HasImage after the failed pull stays as it is, because it covers the daemon's state and not the stream.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testing/docker/docker.h"
 
@@ -11,17 +15,42 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The engine's pull call (POST /images/create) with curl: the HTTP status on the last line.
-Result EnginePull(const std::string& repository, const std::string& tag) {
+// The engine's answer to a pull call.
+struct PullAnswer {
+  std::string http_status{};
+  // The body's lines that are not empty: one JSON event each on the pull stream, or the error
+  // object of a refusal.
+  std::vector<std::string> lines{};
+};
+
+// The engine's pull call (POST /images/create) with curl. Throws std::runtime_error when curl
+// fails, also for a stream cut off before its end, which still has the HTTP status 200.
+PullAnswer EnginePull(const std::string& repository, const std::string& tag) {
   const std::string socket = DockerHost().substr(std::string("unix://").size());
-  // -N prints the pull stream unbuffered, and -w appends a newline and the HTTP status, so tests
-  // can match the status with EndsWith("\n200").
-  return RunProgram({"curl", "-s", "-N", "-w", "\n%{http_code}", "--unix-socket", socket, "-X",
-                     "POST",
-                     "http://docker/images/create?fromImage=" + repository + "&tag=" + tag});
+  // -sS hides the progress meter but not the errors, -N prints the pull stream unbuffered, and
+  // -w appends a newline and the HTTP status.
+  const Result curl =
+      RunProgram({"curl", "-sS", "-N", "-w", "\n%{http_code}", "--unix-socket", socket, "-X",
+                  "POST", "http://docker/images/create?fromImage=" + repository + "&tag=" + tag});
+  if (curl.status != 0) {
+    throw std::runtime_error("curl ended with status " + std::to_string(curl.status) + ": " +
+                             curl.err + curl.out);
+  }
+  const size_t last_newline = curl.out.rfind('\n');
+  PullAnswer answer;
+  answer.http_status = curl.out.substr(last_newline + 1);
+  std::istringstream body(curl.out.substr(0, last_newline));
+  for (std::string line; std::getline(body, line);) {
+    // The engine ends its events with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) answer.lines.push_back(line);
+  }
+  return answer;
 }
 
 TEST(LocalRegistry, APushedImageIsPulledLayerByLayer) {
@@ -29,12 +58,15 @@
   const std::string reference = registry.Push("standin/mysql", "lts");
   // Push removed its copy from the daemon, so the pull below must download the layer.
   ASSERT_FALSE(HasImage(reference));
-  const Result pull = EnginePull(registry.address() + "/standin/mysql", "lts");
-  // "Downloading" events with a "total" show per-layer progress. Status 200 without any "error"
-  // key means the stream ended well.
-  EXPECT_THAT(pull.out, AllOf(HasSubstr("\"status\":\"Downloading\""), HasSubstr("\"total\":"),
-                              HasSubstr("Downloaded newer image"), Not(HasSubstr("\"error\"")),
-                              ::testing::EndsWith("\n200")));
+  const PullAnswer pull = EnginePull(registry.address() + "/standin/mysql", "lts");
+  // "Downloading" events with a "total" show per-layer progress. Extracting a layer reports
+  // totals too, so both must be in one event.
+  EXPECT_THAT(pull.lines, Contains(AllOf(HasSubstr("\"status\":\"Downloading\""),
+                                         HasSubstr("\"total\":"))));
+  // Status 200 without any "error" key means the stream ended well.
+  EXPECT_EQ(pull.http_status, "200");
+  EXPECT_THAT(pull.lines, Contains(HasSubstr("Downloaded newer image")));
+  EXPECT_THAT(pull.lines, Each(Not(HasSubstr("\"error\""))));
   ASSERT_TRUE(HasImage(reference));
   const Result run = Docker({"run", "--rm", "--entrypoint", "mysql", reference, "-u", "me"});
   EXPECT_THAT(run.out, HasSubstr("program: mysql\narg: -u\narg: me\n"));
@@ -54,8 +86,11 @@
   registry.Push("standin/redis", "7.4.1");
   // The tag's manifest does not exist, so the engine answers 404 with "manifest unknown" before
   // any stream starts.
-  const Result pull = EnginePull(registry.address() + "/standin/redis", "no-such-tag");
-  EXPECT_THAT(pull.out, AllOf(HasSubstr("manifest unknown"), ::testing::EndsWith("\n404")));
+  const PullAnswer pull = EnginePull(registry.address() + "/standin/redis", "no-such-tag");
+  EXPECT_EQ(pull.http_status, "404");
+  EXPECT_THAT(pull.lines, Contains(HasSubstr("manifest unknown")));
+  // Progress events have a "status" key, the refusal has none.
+  EXPECT_THAT(pull.lines, Each(Not(HasSubstr("\"status\":"))));
 }
 
 TEST(LocalRegistry, DroppedLayersFailInsideThePullStream) {
@@ -64,9 +99,10 @@
   registry.DropLayers();
   // The manifest is still there, so the engine answers 200 and starts the stream. The missing blob
   // then shows up as an error event inside the body.
-  const Result pull = EnginePull(registry.address() + "/standin/redis", "7.4.1");
-  EXPECT_THAT(pull.out, AllOf(HasSubstr("\"error\":\"unknown blob\""), HasSubstr("\"errorDetail\""),
-                              ::testing::EndsWith("\n200")));
+  const PullAnswer pull = EnginePull(registry.address() + "/standin/redis", "7.4.1");
+  EXPECT_EQ(pull.http_status, "200");
+  EXPECT_THAT(pull.lines, Contains(AllOf(HasSubstr("\"error\":\"unknown blob\""),
+                                         HasSubstr("\"errorDetail\""))));
   // The failed pull leaves no image behind.
   EXPECT_FALSE(HasImage(reference));
 }
